Opening the PulseAudio output should take a second at most, and say why when it fails. Today a server that accepts the connection but then hangs can hold the caller for close to three seconds, because the limit starts afresh at each step. When the time runs out while connecting or setting up the stream, the reason given is "PulseAudio: OK", and if the main loop fails to start there is no new reason. Please keep all the waiting within the one second, fail at once when a step can no longer succeed, and give a reason that fits the failure.

Opening the output goes through three waits in `start_stream`: for the context to become ready, for the server info to arrive, and for the stream to become ready. Each wait is given `CONNECT_LIMIT`, which is 1000 milliseconds. `wait_locked` turns that duration into a deadline by adding it to the current time when the wait begins, so each of the three waits gets a whole second of its own.

The comment on the constant says that a server that hangs is not waited for longer than this, and the contract of `open` promises callers that it blocks for up to a second. Neither holds for the sequence as a whole. A server that is slow at every step, or that hangs only at the last one, can keep the caller waiting for almost three seconds.

The second fault is in the reason given to the caller. When `reached` returns false, `start_stream` sets `why` to `reason(context_)`, which is the library's text for the context's error number. `reached` returns false in two different cases, though: the state has gone bad, or the limit has passed with the state still on its way. In the second case the library has recorded no error, so the error number is `PA_OK` and its text is "OK".

Take a server that accepts the socket connection and then never replies. Under the present lines the first wait runs for 1000 milliseconds, the context is still connecting, and `why` becomes "PulseAudio: OK" while `open` returns false. Under the new lines the wait ends after the same 1000 milliseconds, but `why` is "PulseAudio: the server did not answer". That tells the user what to look at, where the old text contradicts the failure.

Now take a server that needs 900 milliseconds for each step. The present code finishes the three waits after about 2700 milliseconds and succeeds. With one shared deadline, the context is ready at 900 milliseconds, and the wait for the server info is abandoned at 1000 with "PulseAudio: the server did not say what it is". This is a change that a caller can notice, and it is the intended one: a server that slow is treated as one that hangs, as the promise of one second requires.

The server info step has the opposite problem with its reason. It stops waiting when `failed_` is set, which at that point means that the context has gone bad, but it then reports the same text as for a timeout. If the server drops the connection there, the library does have an error to tell of, and that error is the better reason. The timeout itself should keep its present text, because that text is accurate.

The same step also ignores a request that could not be made. `pa_context_get_server_info` returns null when the library refuses the operation, and `forget` accepts null quietly. No callback can then set `answered_`, so unless `failed_` happens to be set, the code waits the whole limit for an answer that cannot come. I check the returned operation and fail at once with the library's reason.

One more failure path leaves `why` without a value. In `open`, `ok` is false if `pa_threaded_mainloop_start` fails, but only a missing `nudged_` gets a text. The caller is promised a reason on failure, and here it would find whatever the string held before. I split that combined condition into three branches, so that a loop that cannot watch the file, a loop that does not start and a failing `start_stream` each account for themselves.

For the shared limit, the simplest basis is a deadline instead of a duration. `wait_locked` therefore takes a `steady_clock` time point, and the caller decides when the time starts to run. The other approach, subtracting the time already spent before each wait, would need the same arithmetic at every step and would be easy to get wrong when a step is added.

The deadline, the loop, the context and the reference to `why` belong together for all three waits, so I put them in a small local class, `Opening`. Passing them one by one to a free function would give it a long parameter list, and storing the deadline in `PulseOutput` would need a member that only matters while opening. `Opening` is constructed at the top of `start_stream`. By then `pa_context_connect` has already been called, but that call only begins the connection and the waiting for it comes afterwards, so this is where the second should begin.

Its `wait` takes two predicates, one for success and one for the case where success can no longer come. Both run with the loop's lock held, and `wait_locked` returns with the lock held too, so the result cannot change between the last check and the choice of reason. If `done()` holds, the step succeeded. Otherwise a wait that ended before the deadline means that the step was lost, and the library's error applies, while a wait that ran out uses the text for that step. The success test comes first, so an answer that arrives together with a failure still counts as an answer, as it does today.

I do not make `reason` itself replace "OK" with some general text. That would hide the wrong message but could not tell which step was pending, and the outcome of the wait is a more direct signal than an error number of zero. The calls to `reason(context_)` after a refused stream or a refused connect can stay, since the library records an error when it refuses those calls.

`close` uses `wait_locked` as well, for the drain, so it has to pass a time point. Adding `drain` to the current time right after the drain is requested gives exactly the deadline that it has now, and the drain keeps its own length independent of `CONNECT_LIMIT`. No declaration in the class has to change, so the calls that the speaker makes to start, resume, nudge, pause or grow the stream compile as before.

A test should use a stand-in server that accepts a connection and stays silent, and check that `open` returns false after about a second with a reason that is not "PulseAudio: OK". A second case should delay each reply by 400 milliseconds, so that the third step crosses the limit, and check that the total stays near one second and that the reason names the stream. A third case should drop the connection after the context is ready and expect an early failure with the library's own error. An ordinary server that answers promptly should still open with the same `Format` as today.

@@ -22,7 +22,8 @@
 // A short buffer is asked for a quarter at a time: at half, Debian's PulseAudio ran dry here now
 // and then, and each request is a wake-up of both processes.
 constexpr int REQUESTS_PER_BUFFER = 4;
-// A server that is there answers at once; one that hangs is not waited for longer than this.
+// A server that is there answers at once; one that hangs is not waited for longer than this, all
+// the steps of opening taken together.
 constexpr auto CONNECT_LIMIT = std::chrono::milliseconds(1000);
 constexpr auto LOOK_AGAIN = std::chrono::milliseconds(1);
 
@@ -30,10 +31,11 @@
   if (o) pa_operation_unref(o);
 }
 
-// Until `done` says so or the limit passes, with the loop's lock held and let go meanwhile.
+// Until `done` says so or it is `give_up`, with the loop's lock held and let go meanwhile: whether
+// `done` said so.
 template <typename Done>
-bool wait_locked(pa_threaded_mainloop* loop, std::chrono::milliseconds limit, Done done) {
-  const auto give_up = std::chrono::steady_clock::now() + limit;
+bool wait_locked(pa_threaded_mainloop* loop, std::chrono::steady_clock::time_point give_up,
+                 Done done) {
   while (!done()) {
     if (std::chrono::steady_clock::now() >= give_up) return false;
     pa_threaded_mainloop_unlock(loop);
@@ -41,17 +43,6 @@
     pa_threaded_mainloop_lock(loop);
   }
   return true;
-}
-
-// Until `state()` is `ready`, or no longer `good` for getting there, within the connect limit:
-// whether it got there. With the loop's lock held.
-template <typename State, typename Good>
-bool reached(pa_threaded_mainloop* loop, State state, decltype(state()) ready, Good good) {
-  wait_locked(loop, CONNECT_LIMIT, [&] {
-    const auto s = state();
-    return s == ready || !good(s);
-  });
-  return state() == ready;
 }
 
 // The loop's thread must answer the server within a few milliseconds or the sound drops out: a
@@ -71,6 +62,39 @@
 std::string reason(pa_context* c) {
   return std::string("PulseAudio: ") + pa_strerror(pa_context_errno(c));
 }
+
+// The waits of one opening. They share the connect limit, which runs from when this is made, so
+// that a server slow at every step holds the caller no longer than one that hangs at the first.
+class Opening {
+ public:
+  Opening(pa_threaded_mainloop* loop, pa_context* context, std::string& why)
+      : loop_(loop),
+        context_(context),
+        why_(why),
+        give_up_(std::chrono::steady_clock::now() + CONNECT_LIMIT) {}
+
+  // Until `done()`, or until `lost()` says that it cannot come any more: whether it is done.
+  // If not, `why` is the library's error where it was lost. Where the time ran out the library
+  // has no error to tell of, and its text would be "OK": `why` is `late` then. With the loop's
+  // lock held.
+  template <typename Done, typename Lost>
+  bool wait(Done done, Lost lost, const char* late) {
+    const bool in_time = wait_locked(loop_, give_up_, [&] { return done() || lost(); });
+    if (done()) return true;
+    if (in_time) {
+      why_ = reason(context_);
+    } else {
+      why_ = late;
+    }
+    return false;
+  }
+
+ private:
+  pa_threaded_mainloop* loop_;
+  pa_context* context_;
+  std::string& why_;
+  std::chrono::steady_clock::time_point give_up_;
+};
 }  // namespace
 
 pa_buffer_attr PulseOutput::buffer_attr(int frames) const {
@@ -139,9 +163,14 @@
   pa_threaded_mainloop_lock(loop_);
   pa_mainloop_api* api = pa_threaded_mainloop_get_api(loop_);
   nudged_ = api->io_new(api, nudge_fd_, PA_IO_EVENT_INPUT, &PulseOutput::on_nudge, this);
-  const bool ok =
-      nudged_ && pa_threaded_mainloop_start(loop_) >= 0 && start_stream(rate, ask, got, why);
-  if (!nudged_) why = "PulseAudio: the main loop cannot watch a file";
+  bool ok = false;
+  if (!nudged_) {
+    why = "PulseAudio: the main loop cannot watch a file";
+  } else if (pa_threaded_mainloop_start(loop_) < 0) {
+    why = "PulseAudio: the main loop did not start";
+  } else {
+    ok = start_stream(rate, ask, got, why);
+  }
   pa_threaded_mainloop_unlock(loop_);
   if (!ok) close(std::chrono::milliseconds(0));
   return ok;
@@ -149,18 +178,24 @@
 
 // With the loop's lock held and the loop running.
 bool PulseOutput::start_stream(unsigned rate, const Ask& ask, Format& got, std::string& why) {
-  const auto context_state = [this] { return pa_context_get_state(context_); };
-  if (!reached(loop_, context_state, PA_CONTEXT_READY,
-               [](pa_context_state_t s) { return PA_CONTEXT_IS_GOOD(s); })) {
-    why = reason(context_);
+  Opening opening(loop_, context_, why);
+  if (!opening.wait([this] { return pa_context_get_state(context_) == PA_CONTEXT_READY; },
+                    [this] { return !PA_CONTEXT_IS_GOOD(pa_context_get_state(context_)); },
+                    "PulseAudio: the server did not answer")) {
     return false;
   }
   answered_ = false;
   writes_over_ = false;
-  forget(pa_context_get_server_info(context_, &PulseOutput::on_server, this));
-  if (!wait_locked(loop_, CONNECT_LIMIT, [this] { return answered_ || failed_.load(); }) ||
-      !answered_) {
-    why = "PulseAudio: the server did not say what it is";
+  pa_operation* asking = pa_context_get_server_info(context_, &PulseOutput::on_server, this);
+  if (!asking) {
+    // Nothing was asked, so no answer would come.
+    why = reason(context_);
+    return false;
+  }
+  pa_operation_unref(asking);
+  // There is no stream yet: only the context can have failed.
+  if (!opening.wait([this] { return answered_; }, [this] { return failed_.load(); },
+                    "PulseAudio: the server did not say what it is")) {
     return false;
   }
   // Mono floats at our rate: the server spreads them over the sink's channels and rate.
@@ -183,10 +218,9 @@
     why = reason(context_);
     return false;
   }
-  const auto stream_state = [this] { return pa_stream_get_state(stream_); };
-  if (!reached(loop_, stream_state, PA_STREAM_READY,
-               [](pa_stream_state_t s) { return PA_STREAM_IS_GOOD(s); })) {
-    why = reason(context_);
+  if (!opening.wait([this] { return pa_stream_get_state(stream_) == PA_STREAM_READY; },
+                    [this] { return !PA_STREAM_IS_GOOD(pa_stream_get_state(stream_)); },
+                    "PulseAudio: the server did not set up the stream")) {
     return false;
   }
   const pa_sample_spec* have = pa_stream_get_sample_spec(stream_);
@@ -217,7 +251,8 @@
         pa_stream_get_state(stream_) == PA_STREAM_READY) {
       drained_ = false;
       forget(pa_stream_drain(stream_, &PulseOutput::on_drained, this));
-      wait_locked(loop_, drain, [this] { return drained_ || failed_.load(); });
+      wait_locked(loop_, std::chrono::steady_clock::now() + drain,
+                  [this] { return drained_ || failed_.load(); });
     }
     pa_stream_set_state_callback(stream_, nullptr, nullptr);
     pa_stream_set_write_callback(stream_, nullptr, nullptr);
